A request that carries project_preset_name renames the project's preset, and the first inherits_group entry is always blanked if there is one. The renamed preset therefore loses its link to the preset it was derived from, and the request cannot restore it.

Let a request also carry project_preset_parent, whose text ends up in that first entry. Refuse it with a ProjectSettingsError when it is not non-empty text, comes without project_preset_name, equals that name, or when the project has no inherits_group entry to hold it. Requests without project_preset_parent must behave as they do today.

Today apply_project_preset_name reads one member of the request, project_preset_name. If it is there and is non-empty text, the function writes it under key and then looks at project.inherits_group. When that array has at least one entry, entry 0 becomes the empty string. That is a safe default, because an old parent may not suit the new name, but it is also the only outcome. A caller who knows which preset the renamed one derives from has no way to say so.

Take a project whose inherits_group is ["Base", "Material", ""], and a request with project_preset_name "Fine draft" and project_preset_parent "Base fine". Under the present lines the second member is never read, so the array ends as ["", "Material", ""] and the caller gets no hint that the parent was ignored. Under the new lines it ends as ["Base fine", "Material", ""]. If the request has only the name, the result is still ["", "Material", ""].

The option belongs in the request and not in a new parameter. The composers call this function with the project, a key such as print_settings_id, and the request, so a parameter would force every one of those calls to change. The request already carries the name, and the parent is a second fact about the same preset. Reading it here keeps the signature and the calls as they are.

Both members follow the same rule: absent is fine, but a present value must be non-empty text. I put that rule in a small file-local helper, optional_request_text, which returns a pointer to the member, or nullptr when the request is not an object or lacks the key. required_string does not fit, because it treats a missing member as an error and lets the JSON library's type error through for a non-text value. The helper builds its message from the key, so for the name it still reads "request.project_preset_name must be non-empty text".

An empty project_preset_parent could be taken to mean "no parent", since blanking is what happens without one. I prefer to refuse it. Leaving the member out already expresses that wish, and an empty text is more likely a caller's unset variable. It also keeps the two members consistent, which is easier to remember than two rules for two neighbouring fields.

A parent without a name needs a decision too. The function returns early when there is no name, so the parent would be dropped without a word, and writing it alone would change the ancestry of a preset that nobody asked to rename. I refuse that combination. I also refuse a parent equal to the name, because a preset that inherits from itself is meaningless. Both checks come before project[key] is assigned, so these refusals leave the project untouched.

The remaining question is a project with nowhere to put the parent. Without inherits_group the function currently returns after the rename, and with an empty array it leaves the array alone. Both are right when no parent is requested, but with one they would lose the caller's value silently. I considered creating the array or appending to it, but its length probably has a meaning to the slicer that I should not guess at here. Refusing with one shared message covers both cases.

Those last refusals happen after the name has been written, just like the existing one for an inherits_group that is not an array. The comment above the assignment already describes that order for the malformed case. I keep the order, because moving the inherits_group checks ahead of the write would alter what a failed call leaves behind today, and that is a separate question. A caller that gets the exception should discard the project in either case.

Two things outside this function deserve a look. Something earlier in the program may check the request against a list of known members, and in that case project_preset_parent has to be accepted there before it can arrive here; that still has to be checked. The declaration's comment in the header says the first inherits_group entry is cleared, which remains true only for requests without a parent, so its wording should follow later. The introductory comment of this source file makes the same claim, and I correct it now.

Tests should pin the successful case with a multi-entry array, checking that entry 0 holds the parent and that the later entries survive. They should also cover each refusal: a number or "" as the parent, a parent without a name, a parent equal to the name, a project without inherits_group, and one with an empty array. For the first three groups it is worth asserting that the project is unchanged. Finally, a request with only a name should still blank entry 0, and should still accept a missing or empty inherits_group.

@@ -4,7 +4,8 @@
  * checks; required_string and required_string_array build on them, and validate_slots,
  * validate_source_hardware and validate_preserved_build_plate combine them into checks on a whole
  * project. apply_project_preset_name is the only helper that writes: it renames the project and
- * blanks the first inherits_group entry.
+ * sets the first inherits_group entry to the requested parent preset, or blanks that entry when the
+ * request names no parent. optional_request_text reads the request members it accepts.
  */
 #include "source_prep/validators.hpp"
 
@@ -39,6 +40,23 @@
     }
     return text;
 }
+
+namespace {
+
+// The request's member, or nullptr when the request does not carry it. A member that is present
+// must be non-empty text.
+const nlohmann::json* optional_request_text(const nlohmann::json& request, const char* key) {
+    if (!request.is_object() || !request.contains(key)) {
+        return nullptr;
+    }
+    const nlohmann::json& member = request.at(key);
+    if (!member.is_string() || member.get_ref<const std::string&>().empty()) {
+        invalid("request." + std::string(key) + " must be non-empty text");
+    }
+    return &member;
+}
+
+}  // namespace
 
 std::vector<std::string> string_array(const nlohmann::json& value, std::string_view label, bool allow_empty) {
     if (!value.is_array()) {
@@ -133,26 +151,42 @@
 }
 
 void apply_project_preset_name(nlohmann::json& project, const char* key, const nlohmann::json& request) {
-    if (!request.is_object() || !request.contains("project_preset_name")) {
+    static const std::string parent_message = "project.inherits_group has no entry for the requested parent";
+    const nlohmann::json* requested_name = optional_request_text(request, "project_preset_name");
+    const nlohmann::json* requested_parent = optional_request_text(request, "project_preset_parent");
+    if (requested_name == nullptr) {
+        // A parent only describes the renamed preset, so it is refused without a name.
+        if (requested_parent != nullptr) {
+            invalid("request.project_preset_parent requires request.project_preset_name");
+        }
         return;
     }
-    const nlohmann::json& name = request.at("project_preset_name");
-    if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
-        invalid("request.project_preset_name must be non-empty text");
+    const nlohmann::json& name = *requested_name;
+    if (requested_parent != nullptr && *requested_parent == name) {
+        invalid("request.project_preset_parent must differ from request.project_preset_name");
     }
     // The name is written before inherits_group is examined, so a malformed inherits_group fails
     // after the project has already been renamed.
     project[key] = name;
     if (!project.is_object() || !project.contains("inherits_group")) {
+        // Returning normally would drop the requested parent without telling the caller.
+        if (requested_parent != nullptr) {
+            invalid(parent_message);
+        }
         return;
     }
     nlohmann::json& inherits_group = project.at("inherits_group");
     if (!inherits_group.is_array()) {
         invalid("project.inherits_group must be an array");
     }
-    // An empty inherits_group is left as it is; otherwise only entry 0 is blanked and the later
-    // entries are kept.
-    if (!inherits_group.empty()) {
+    // Only entry 0 is written and the later entries are kept. It receives the requested parent, or
+    // is blanked without one. An empty inherits_group is left as it is, but cannot hold a parent.
+    if (requested_parent != nullptr) {
+        if (inherits_group.empty()) {
+            invalid(parent_message);
+        }
+        inherits_group.at(0) = *requested_parent;
+    } else if (!inherits_group.empty()) {
         inherits_group.at(0) = "";
     }
 }
